The long-name benchmark times the commit of a one-cell move, but not its undo or redo. When a host puts a kept document back, the session still has to bring its index and presentation up to it. If that step read the whole name, no figure here would show it separately. I want undo and redo of the move timed for a block, an area and a port, with the long name beside a one-letter name, and held to the same limit of twice the short name's time. The existing commit benchmark must keep its name, counters and label text.

The benchmark has one timed operation today. Each iteration runs `move_commit` on the long-named session, hands that time to `SetIterationTime`, then runs the same move on the short-named session. The result is the ratio `mine / peer`, which is compared with `GOAL_VS_SHORT`, a value of 2.0. The file header records that this ratio is 1.0 to 1.2 since records share their names between copies.

A commit is a composite. `Scene::commit` refreshes the caches, runs the operation, seals the gesture with its worded label and folds the result into a new document. The refresh is therefore inside the measured time, but it is blended with everything else. If the refresh became slower on long names by a modest amount, the rest of the commit would dilute the difference in `vs_short`.

Undo is the case where the refresh stands almost alone. The session's document is replaced and never changed in place, so a host can keep the document from before a move and assign it back. Nothing is folded and no label is worded. What remains is `Scene::drawing()`, which brings the index and the presentation up to the document it finds. The index is patched by what differs between two documents, and a comparison of the moved record is where a name could be read in full.

The step to time is therefore an assignment to `scene.document` followed by a call to `drawing()`. Timing the assignment alone would say almost nothing, because a document shares its records with its copies and the real work waits until the session is next read. Timing `drawing()` alone would leave out the release of the document being replaced. Both belong to what a user waits for on undo, so `restore` starts the clock before the first and stops it after the second.

I considered timing `DocIndex::view` directly on the two documents. That would isolate the index, but it would miss the presentation, which also has to follow the document and may keep its own comparisons. Going through the session keeps the measurement at the same level as the commit benchmark, so the two sets of figures can be read side by side.

Another possibility is an extra argument on the existing benchmark that selects commit or undo. I reject it because an argument becomes part of the name the benchmark reports, and anyone comparing results by name would lose the series for the commit. A second function, `BM_MoveUndoOfALongName`, leaves `BM_MoveCommitOfALongName` registered exactly as it is and takes the same three `kind` values.

The setup needs a session and the documents on both sides of one move, which is what `MoveHistory` holds. `history_of` copies the document, commits a move of 15 pixels through `move_commit`, calls `drawing()` and copies the document again. The call to `drawing()` matters: a commit refreshes the caches before its operation, so afterwards the index still belongs to the older document. Without that call, the first undo would return to a document the index already serves, and the first sample would measure next to nothing.

The same risk applies to every later sample, so `restore` asserts that the index carries the stamp of the document just put back. The check runs after the clock has stopped and compares only stamps, so it adds nothing to the measured time. It is the undo's counterpart of the check in `move_commit` that the move really produced op-codes. I rely here on the gesture holding no prediction once a commit has been sealed, which is probably so given how the session describes sealing; if it did not hold, the assertion would fail instead of letting a false figure through.

Undo and redo alternate, starting with undo because the session begins at the document after the move. In four iterations the sequence is undo, redo, undo, redo, and the long and the short session always take the same direction within an iteration. The two directions go into one total, just as the commit benchmark mixes moves to the right and to the left. Separate totals would need care when a run has a single iteration, since the redo ratio would then be zero divided by zero.

With two benchmarks computing the same ratio, I want the arithmetic in one place. `Totals` holds the `mine` and `peer` seconds and answers `vs_short()` and `within_goal()`, and `count_times` files the four counters that both benchmarks share. `label_bytes` stays in the commit benchmark, because an undo words no label. The clock subtraction moves into `seconds_since` for the same reason, so both operations convert their times identically.

The commit's figures must not shift through this. Suppose four iterations take 30 microseconds in total on the long name and 20 on the short one. At present `long_us` is 7.5, `short_us` is 5 and `vs_short` is 1.5, and with a label under 200 bytes the goal is met. Through `Totals` and `count_times` the same sums are divided by the same iteration count, so the same four values come out. The goal text still depends on both the ratio and `label.size() < GOAL_LABEL_BYTES`.

For the undo, take 50 microseconds in total on the long name against 20 on the short one. Today no benchmark runs that operation, so there is no figure at all. With the new one, `vs_short` is 2.5 and the label ends in `MISSED`. Totals of 40 against 20 give exactly 2.0, which counts as met because the comparison is `<=`, as it already is for the commit. The undo's label leaves out any limit on label bytes, since that limit has no meaning there.

I do not want to write expected timings for the undo into the header, because none have been measured. The header only needs to say what the second benchmark times, which parts of a commit take no part in it, and what its goal is. The existing paragraph about the commit, including its two goals and its history of figures, stays true as it stands.

The thing to check when running this is that all three kinds complete without tripping the stamp assertion, and that the commit benchmark still lists the same counters under the same names. A missed goal on the undo is reported in the label and does not stop the run, which matches how the commit reports its own. If one kind misses while the others meet the goal, that would probably point at the comparison of that kind's records.

@@ -10,6 +10,11 @@
 // 105 (the fold copied the moved record, name and all, three times).
 // Since records share their names between copies: 3 to 11 us, as the
 // short name's commit on the same machine, `vs_short` 1.0 to 1.2.
+//
+// The undo and redo of such a move, timed the same way: the document kept
+// from before or after it is put back in the session, whose index and
+// presentation are brought up to it. No fold and no label take part.
+// Goal: `vs_short` within 2 for every kind.
 
 #include <chrono>
 #include <cstdint>
@@ -40,6 +45,11 @@
 constexpr std::size_t GOAL_LABEL_BYTES = 200;
 
 enum Kind : std::int64_t { BlockKind, AreaKind, PortKind };
+
+// The seconds gone by since `start`.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A session at the root holding one shape of the kind, named `name`.
 Scene scene_with(Kind kind, const std::string& name) {
@@ -83,7 +93,7 @@
 double move_commit(Scene& scene, ShapeId shape, float step) {
   const auto start = Clock::now();
   const auto done = scene.commit([&](editor::widget::Drawing& d) { d.move_shape(shape, {step, 0.0f}); });
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = seconds_since(start);
   QUERNEL_ASSERT(done && !scene.last_ops.empty(), "the move commits");
   return took;
 }
@@ -100,32 +110,75 @@
   return label;
 }
 
+// A session that has committed a move, with the documents on both sides
+// of it as a host's history keeps them.
+struct MoveHistory {
+  Scene scene;
+  doc::Document before;
+  doc::Document after;
+};
+
+// The caches are left at the document after the move, so that the first
+// undo has a change to catch up with.
+MoveHistory history_of(Kind kind, const std::string& name) {
+  Scene scene = scene_with(kind, name);
+  doc::Document before = scene.document;
+  (void)move_commit(scene, shape_of(kind), 15.0f);
+  (void)scene.drawing();
+  doc::Document after = scene.document;
+  return {std::move(scene), std::move(before), std::move(after)};
+}
+
+// One undo or redo: that side of the move put back in the session and the
+// caches brought up to it; its seconds.
+double restore(MoveHistory& history, bool undo) {
+  const doc::Document& side = undo ? history.before : history.after;
+  const auto start = Clock::now();
+  history.scene.document = side;
+  (void)history.scene.drawing();
+  const double took = seconds_since(start);
+  QUERNEL_ASSERT(history.scene.index.stamp == side.stamp(), "the index serves the document put back");
+  return took;
+}
+
+// The seconds a run spent on the long name and on the short one.
+struct Totals {
+  double mine = 0.0;
+  double peer = 0.0;
+
+  double vs_short() const { return mine / peer; }
+  bool within_goal() const { return vs_short() <= GOAL_VS_SHORT; }
+};
+
+// Files the counters both benchmarks report.
+void count_times(benchmark::State& state, const Totals& totals) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["long_us"] = totals.mine / n * 1e6;
+  state.counters["short_us"] = totals.peer / n * 1e6;
+  state.counters["vs_short"] = totals.vs_short();
+  state.counters["goal_x"] = GOAL_VS_SHORT;
+}
+
 void BM_MoveCommitOfALongName(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const ShapeId shape = shape_of(kind);
   Scene long_named = scene_with(kind, std::string(LONG_NAME_BYTES, 'n'));
   Scene short_named = scene_with(kind, "n");
   const std::string label = last_label(long_named, shape);
-  double mine = 0.0;
-  double peer = 0.0;
+  Totals totals;
   float step = 15.0f;
   for (auto _ : state) {
     const double took = move_commit(long_named, shape, step);
     state.SetIterationTime(took);
-    mine += took;
-    peer += move_commit(short_named, shape, step);
+    totals.mine += took;
+    totals.peer += move_commit(short_named, shape, step);
     step = -step;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double vs_short = mine / peer;
-  const bool met = vs_short <= GOAL_VS_SHORT && label.size() < GOAL_LABEL_BYTES;
+  const bool met = totals.within_goal() && label.size() < GOAL_LABEL_BYTES;
   state.SetLabel(fmt::format("{}; goal (within {}x of a short name, label under {} B): {}",
                              label.size() > 80 ? label.substr(0, 80) + "..." : label, GOAL_VS_SHORT,
                              GOAL_LABEL_BYTES, met ? "met" : "MISSED"));
-  state.counters["long_us"] = mine / n * 1e6;
-  state.counters["short_us"] = peer / n * 1e6;
-  state.counters["vs_short"] = vs_short;
-  state.counters["goal_x"] = GOAL_VS_SHORT;
+  count_times(state, totals);
   state.counters["label_bytes"] = static_cast<double>(label.size());
 }
 
@@ -137,4 +190,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MoveUndoOfALongName(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  MoveHistory long_named = history_of(kind, std::string(LONG_NAME_BYTES, 'n'));
+  MoveHistory short_named = history_of(kind, "n");
+  Totals totals;
+  bool undo = true;
+  for (auto _ : state) {
+    const double took = restore(long_named, undo);
+    state.SetIterationTime(took);
+    totals.mine += took;
+    totals.peer += restore(short_named, undo);
+    undo = !undo;
+  }
+  state.SetLabel(fmt::format("undo and redo; goal (within {}x of a short name): {}", GOAL_VS_SHORT,
+                             totals.within_goal() ? "met" : "MISSED"));
+  count_times(state, totals);
+}
+
+BENCHMARK(BM_MoveUndoOfALongName)
+    ->ArgName("kind")
+    ->Arg(BlockKind)
+    ->Arg(AreaKind)
+    ->Arg(PortKind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
